The follow-up window can only be driven with the mouse: none of the commands on its bar has a key, so someone reading a long bill has to leave the keyboard to zoom, change view or export. Give the closing, export, zoom, view, selling coefficient and macro list commands keyboard shortcuts, and give the ten numbered macros one each. A shortcut must do what a click on its tool does, and the tooltips should show it. Also provide a key that returns the sheet to 100 per cent, the zoom at which a view opens. Help stays without a key.

The bar is described by kTools, where each row gives a tool its id, kind, caption, tooltip and picture, and buildCommandBar() copies the last three onto the tool. No row has anything about keys, and the loop that creates ID_Macro1 to ID_Macro10 sets none either. Pressing F6 or Ctrl+E in this window therefore reaches no tool today, and the mouse is the only way to the commands.

The bar model already supports what is needed. Tool has setShortcut(), documented as the key that clicks the tool while it is visible and enabled, and BarSettings has a switch that shows shortcuts in tooltips. The gap is only that this window never uses either of them. I therefore put the key in the design table beside the other attributes of the tool and set it in the same loop.

The alternative is a QShortcut or a keyPressEvent() override for each command. That would create a second way into the commands, which would have to repeat the bar's own checks for hidden and disabled tools. It would also leave the bar unaware of the keys, so the tooltips could not show them. With setShortcut(), a key ends in the same toolClick signal as a mouse click, and the existing connect passes it to toolClick().

For the keys themselves I keep Ctrl+W for closing, Ctrl+E for export, and Ctrl++ and Ctrl+- for the zoom, since these are widespread habits. The three views take F5, F6 and F7 in the order of the bar, the selling coefficient takes F8 and the macro list F9. I avoid F2 because the sheet view uses it to start an edit, and I avoid the usual clipboard keys, because the sheet view has copy, cut and paste of its own.

ID_Help gets an empty key. The comment above the table says that its id has no branch in toolClick() and ends in notThereYet(), so F1 would only lead to a message that the command is not available. An empty text gives an empty QKeySequence, which Tool documents as no shortcut. When the command exists, its row only has to be filled in.

The numbered macros suggest Ctrl+1 to Ctrl+9, but the program is French, and on a French keyboard the digits of the main row need Shift. Plain function keys would collide with the views, so I use Ctrl+Shift+F1 to Ctrl+Shift+F10, built from the same n as the id and the caption. For n equal to 3, the tool is ID_Macro3, its caption is 3 and its key is Ctrl+Shift+F3. These tools start with setVisible(false), and a hidden tool does not answer its key, so a macro that has not been recorded stays out of reach as it does with the mouse.

The return to 100 per cent is different, because the bar has no tool for it. The two zoom tools move in steps that probably do not always land on 100 again, and the scale is otherwise restored only when showView() shows another view. I do not add a button, since that would need a caption, a tooltip and a place in the band, and I know of no text in the message table for it. A QShortcut on the window with Ctrl+0 is enough.

That shortcut still goes through toolClick(), with an id of its own, ID_Zoom100. The comment at the top says that clicks count only once m_ready is set and while m_busy is clear, and the key should obey the same rule without a second copy of the test. The new branch stands beside the two zoom branches and calls setViewScale() with the opening scale. If the sheet is at 121 per cent, Ctrl+0 does nothing under the present lines and sets it to 100 under the new ones. At 100 it leaves the scale at 100.

The number 100 is now needed in two places, so I name it kOpeningScale and use it in showView() as well. The behaviour there is unchanged: a change of view still drops the user's zoom, as its comment says. The constant only ensures that Ctrl+0 and a freshly shown view agree if the value is ever changed.

The tooltip switch has to be set before keepAsDesignLayout(), because that call remembers the settings as they are at that moment. Set afterwards, the keys would vanish from the tooltips when resetCustomization() restores the design layout. The toolTip() text of each tool stays the message it is now, since the setting concerns only how the bar displays it. I parse the keys with QKeySequence::fromString(), whose default is the portable format, so that "Ctrl" and "Shift" are read the same way whatever language the desktop uses.

One thing still has to be checked in CommandBarView: how it treats a key that is held down. A repeated zoom key is welcome, and a repeated F5 or F6 should stop by itself, because the tool of the view on screen is probably disabled. F8 could switch the coefficient back and forth, with a build each time. If the view lets repeats through, the remedy belongs there, where it serves every program that uses the bar.

A test should read shortcut() from the tools: F6 on ID_Minutes, Ctrl+Shift+F10 on ID_Macro10, and an empty sequence on ID_Help. It should also check that no two tools share a key and that settings().showShortcutsInToolTips is true, both before and after resetCustomization(). For the zoom, it can start the window, click ID_ZoomAvant twice, call toolClick() with ID_Zoom100 and expect viewScale() to be 100. The same call before start() has to leave the scale alone.

@@ -4,7 +4,8 @@
  * of view goes through showView(), which has buildView() rebuild m_shown from a fresh read of the
  * hand-off workbook, then resets the sheet view and the tools. m_minutes and m_followUp record
  * what is on screen, m_coeffPV what the next build applies. Clicks count only once m_ready is set
- * and while m_busy is clear.
+ * and while m_busy is clear. The tools' keys are the bar's own and arrive as clicks; Ctrl+0, which
+ * has no tool, is a shortcut of the window and goes through toolClick() as well.
  */
 #include "follow_work.h"
 
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,8 +57,14 @@
 constexpr int kForcedLines = 4075;
 constexpr int kForcedChoice = 6802;
 
+// The zoom in per cent at which every view opens, and to which Ctrl+0 returns.
+constexpr int kOpeningScale = 100;
+// What Ctrl+0 sends to toolClick(). The bar has no tool of this id.
+constexpr char kOpeningScaleId[] = "ID_Zoom100";
+
 // caption and toolTip are numbers in the message table, looked up by buildCommandBar(); id is read
-// as UTF-8 because of the accent in ID_ZoomArrière.
+// as UTF-8 because of the accent in ID_ZoomArrière. key is written in Qt's portable form, as in
+// "Ctrl+E", and is empty for a tool without one.
 struct ToolDesign
 {
     const char *id;
@@ -63,21 +72,23 @@
     int caption;
     int toolTip;
     const char *picture;
+    const char *key;
 };
 
 // The ids are repeated in the band entries and in toolClick(), so a rename has to be made in those
-// places too. An id without a branch there, such as ID_Help, ends in notThereYet().
+// places too. An id without a branch there, such as ID_Help, ends in notThereYet(); it gets no key
+// until it has a command to run. F2 is left to the sheet, which starts an edit with it.
 const ToolDesign kTools[] = {
-    {"ID_Fermer", bar::ToolKind::Button, 2786, 2786, "window-close"},
-    {"ID_Export", bar::ToolKind::Button, 242, 2749, "x-office-spreadsheet"},
-    {"ID_ZoomAvant", bar::ToolKind::Button, 469, 6998, "zoom-in"},
-    {"ID_ZoomArrière", bar::ToolKind::Button, 6990, 6997, "zoom-out"},
-    {"ID_Bordereau", bar::ToolKind::StateButton, 1274, 4848, "view-list-details"},
-    {"ID_Minutes", bar::ToolKind::StateButton, 4673, 901, "view-list-tree"},
-    {"ID_Suivi", bar::ToolKind::StateButton, 6172, 6173, "view-calendar"},
-    {"ID_PVCoeff", bar::ToolKind::StateButton, 7723, 7723, "accessories-calculator"},
-    {"ID_Macro", bar::ToolKind::Button, 3993, 3993, "system-run"},
-    {"ID_Help", bar::ToolKind::Button, 3078, 3078, "help-browser"},
+    {"ID_Fermer", bar::ToolKind::Button, 2786, 2786, "window-close", "Ctrl+W"},
+    {"ID_Export", bar::ToolKind::Button, 242, 2749, "x-office-spreadsheet", "Ctrl+E"},
+    {"ID_ZoomAvant", bar::ToolKind::Button, 469, 6998, "zoom-in", "Ctrl++"},
+    {"ID_ZoomArrière", bar::ToolKind::Button, 6990, 6997, "zoom-out", "Ctrl+-"},
+    {"ID_Bordereau", bar::ToolKind::StateButton, 1274, 4848, "view-list-details", "F5"},
+    {"ID_Minutes", bar::ToolKind::StateButton, 4673, 901, "view-list-tree", "F6"},
+    {"ID_Suivi", bar::ToolKind::StateButton, 6172, 6173, "view-calendar", "F7"},
+    {"ID_PVCoeff", bar::ToolKind::StateButton, 7723, 7723, "accessories-calculator", "F8"},
+    {"ID_Macro", bar::ToolKind::Button, 3993, 3993, "system-run", "F9"},
+    {"ID_Help", bar::ToolKind::Button, 3078, 3078, "help-browser", ""},
 };
 
 // Tooltips of the macro tools 1 to 10.
@@ -123,6 +134,7 @@
         tool->setCaption(msg(design.caption));
         tool->setToolTip(msg(design.toolTip));
         tool->setPicture(QString::fromLatin1(design.picture));
+        tool->setShortcut(QKeySequence::fromString(QString::fromLatin1(design.key)));
     }
     QStringList macros;
     for (int n = 1; n <= 10; ++n) {
@@ -131,6 +143,9 @@
         tool->setCaption(QString::number(n));
         // n counts from 1 like the captions, the tips from 0: tool 10 takes kMacroTips[9].
         tool->setToolTip(msg(kMacroTips[n - 1]));
+        // Function keys, because the digits need Shift on a French keyboard. A hidden tool does not
+        // answer its key.
+        tool->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F%1").arg(n)));
         // Shown once the user has recorded macros.
         tool->setVisible(false);
         macros << id;
@@ -141,6 +156,8 @@
                       QStringLiteral("ID_Bordereau"), QStringLiteral("ID_Minutes"), QStringLiteral("ID_Suivi"),
                       QStringLiteral("ID_PVCoeff"), QString(), QStringLiteral("ID_Macro"), QStringLiteral("ID_Help")});
     m_bar.addBand(QStringLiteral("Macros"))->setEntries(macros);
+    // Set before the design layout is kept, as that remembers the settings too.
+    m_bar.setShowShortcutsInToolTips(true);
     m_bar.keepAsDesignLayout();
     m_barView = std::make_unique<bar::CommandBarView>(m_bar, *this);
     showMacroTools(false);
@@ -150,6 +167,11 @@
     m_bar.setEnabled(false);
     // The bar stays disabled until the first showView() ends with setBusy(false).
     connect(&m_bar, &bar::CommandBar::toolClick, this, [this](bar::Tool *tool) { toolClick(tool->id()); });
+    // The rounded steps of the zoom tools can pass over the opening scale, so it has a key of its
+    // own. The key does not depend on the bar being enabled: toolClick() holds it back.
+    auto *openingScale = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")), this);
+    connect(openingScale, &QShortcut::activated, this,
+            [this] { toolClick(QString::fromLatin1(kOpeningScaleId)); });
 }
 
 void FollowWork::start()
@@ -288,7 +310,7 @@
     // The follow-up opens on its first period.
     m_view->setSheet(followUp && m_shown.sheetCount() > 1 ? 2 : 1);
     // The user's zoom is not carried over from one view to the next.
-    m_view->setViewScale(100);
+    m_view->setViewScale(kOpeningScale);
     m_view->setActiveCell(followUp ? 4 : 1, 1);
     m_view->setRepaintEnabled(true);
     m_view->refresh();
@@ -418,6 +440,8 @@
         zoom(true);
     } else if (id == QStringLiteral("ID_ZoomArrière")) {
         zoom(false);
+    } else if (id == QLatin1String(kOpeningScaleId)) {
+        m_view->setViewScale(kOpeningScale);
     } else if (id == QLatin1String("ID_Fermer")) {
         // The bar goes first, so that no tool can be clicked once the estimate is closed.
         m_bar.setEnabled(false);
